The picture cache tests leave several behaviours unchecked. The memory cache can be limited by pixel bytes, but only its count limit is tested. Nothing checks that a picture fetched by a reload request is stored, or that pictures whose URLs end alike stay apart in memory. On disk, rewriting a file, a link leading out of the cache folder, and the total DataCenter reports after clearing are untested. Please cover these cases. The shared memory cache should also return to its usual limits when a memory test stops early, so that one failure cannot disturb later tests.

The memory cache is one object for the whole process, and the tests rely on it being clean. Today PolicyCountLimitAndEviction does its own housekeeping. It calls removeAllObjects at the start, and at the end it sets the count limit back to 0 and empties the cache again. That works only while the test body reaches its last lines, because a fatal assertion added anywhere after setCountLimit(40) would leave a limit of 40 behind.

The larger gap is that the cache has a second limit. RemoteImageCache declares setTotalCostLimit, which bounds the bytes of pixels kept before the oldest pictures go, and it stands in for eviction under memory pressure. The checks at the end of the existing test cover 40 entries, a missing n0 and a present n44, so they say something about the count limit only. If the byte limit stopped evicting, none of those checks would notice.

Testing the byte limit means setting it very low, which makes the housekeeping matter more. A leftover limit of a few kilobytes would drop pictures in unrelated tests, and the failure would appear far from its cause. I therefore want the reset tied to the lifetime of a local object instead of to the last lines of a test. FreshMemoryCache resets in its constructor and again in its destructor, and a destructor also runs when an ASSERT returns early.

The count limit goes back to 0, which is the value the existing test already restores. The byte limit has a setter but no getter, so I cannot save the old value and put it back. The cache declares 256 MiB as its starting value, and the reset writes that same number with a comment saying why. The cost is one duplicated constant in the test. The alternative is to add a getter to the cache just for tests, and that is not worth changing its interface for.

For the byte test I need pictures whose size in bytes is known. A 1 x 1 picture from fromColor is too small to make readable arithmetic. I build a QImage with 32 bits a pixel instead, so a 16 x 16 picture has 16 * 16 * 4 = 1024 bytes. The limit is 3 * 1024 + 512 = 3584 bytes, deliberately between three and four pictures. That way the test does not depend on whether a total exactly equal to the limit counts as too much, which is a detail I do not want to fix by accident.

With five such pictures, b0 to b4, the total would be 5120 bytes. Dropping b0 leaves 4096, which is still over the limit, and dropping b1 leaves 3072, which fits. So the expected count is 3, with b1 gone and b2 kept. Under the present checks the same five pictures would never reach a byte limit at all, since only the starting 256 MiB applies.

One further step separates a byte limit from a disguised count limit. Storing a 24 x 24 picture adds 24 * 24 * 4 = 2304 bytes to the 3072 already held, which makes 5376. Two small pictures have to go before the total is 3328 and fits. The count falls from 3 to 2, with b3 gone and b4 and the large picture kept. An implementation that merely kept three pictures would fail here. The lookups in between cannot change the order, because cachedImageForRequest is const and the order list is not mutable.

The next gap concerns storing. The cache documents that a request with a reload policy finds nothing, while a picture is stored whenever both it and its request are present. The useful consequence is that a reload should refresh the picture that ordinary requests see. I store red under a/pic.png, then store blue for the same URL with ReloadIgnoringLocalCacheData, and ask again with the default policy. The answer must be blue, and the count must stay at 2, because the new picture takes the old one's place.

That count is 2 because b/pic.png is stored as well. Memory entries are keyed by the whole URL text, so two addresses with the same last component must not share an entry. Before the reload, the first pixel is red for one and blue for the other. Looking at a pixel instead of just isNull matters here, since a cache that mixed the two up could still return something non-null for each. Last, storing a null picture for a/pic.png must leave the blue one alone.

On disk, the folder test writes a and b and checks the total of 1024 bytes, but it never writes the same name twice. Its total would look the same if a second write appended, or left a temporary file beside the real one. I write b again with 536 bytes and then with 24. The totals must be 1536 and 1024, and the folder must list exactly a and b each time, hidden files included. Ending on 24 bytes puts b back at its first size, so what follows in that test starts from the same total as before.

Links need their own test. folderSizeAtPath is documented to count links without following them, so a link to an outside folder holding a 1 MiB file must not bring that megabyte into the total. I do not fix an exact number, because the size of the link's own entry depends on how it is read and on the file system. It is enough that the total is at least the 10 bytes of the real file and less than 1 MiB.

The same setup serves for clearing. recreateImageCacheDIR removes and recreates the folder, and following a link at that moment would delete files that have nothing to do with the cache. After clearing, the cache folder must be empty and the outside file must still exist. A QTemporaryDir keeps that outside file away from the sandbox and removes it when the test ends.

The DataCenter path has a smaller hole. The uploads test polls until the reported total is 2.00KB and stops there, so it shows the total arriving once but not following a change. I clear the folder, ask for another count, and poll for the text that stands for an empty cache. Polling is needed again because the count runs on the global queue. I make no claim that clearing alone updates the value, since the test asks for the count explicitly.

Two small helpers keep the memory tests short: one builds a request from a picture name and a policy, and the other returns the first pixel of whatever is cached, or 0 when there is nothing. All pictures in these tests are opaque, so a cached one can never read as 0. The existing checks on the count limit and on policies stay as they are, and only their setup and cleanup move into FreshMemoryCache. The comment at the top of the file should mention it too, because that is where a reader learns that the cache's state carries over.

@@ -3,7 +3,7 @@
  * and drops pictures. A URL becomes a hashed file name inside one cache folder, and uploads and
  * GIF files must arrive at the same path. The folder's byte total, turned into a short text, is
  * what DataCenter reports. The memory cache is one object for the whole process, so its contents
- * and limit carry over between tests unless they are reset.
+ * and limits carry over between tests unless they are reset; FreshMemoryCache does that.
  */
 #include "core/net/NetOperation.h"
 #include "core/session/DataCenter.h"
@@ -18,6 +18,36 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Empties the shared memory cache and puts its limits back, both before and after the test that
+// holds one, also when an ASSERT ends that test early.
+class FreshMemoryCache {
+public:
+    FreshMemoryCache() { reset(); }
+    ~FreshMemoryCache() { reset(); }
+
+private:
+    static void reset()
+    {
+        RemoteImageCache& shared = RemoteImageCache::shared();
+        shared.removeAllObjects();
+        shared.setCountLimit(0);
+        // The limit the cache starts with, repeated here because it cannot be read back.
+        shared.setTotalCostLimit(256ll * 1024 * 1024);
+    }
+};
+
+ImageRequest pictureRequest(const QString& name, int cachePolicy = 0)
+{
+    return ImageRequest::imageRequest(QUrl("http://x/" + name), cachePolicy);
+}
+
+// The first pixel of the picture cached under the name; 0 when there is none.
+QRgb cachedPixel(const QString& name)
+{
+    const platform::Image image = RemoteImageCache::shared().cachedImageForRequest(pictureRequest(name));
+    return image.isNull() ? 0u : image.pixels().pixel(0, 0);
+}
 
 TEST(ImageCacheText, SizeTexts)
 {
@@ -82,6 +112,11 @@
     // The total is polled, since it need not be there when the call returns. 2048 / 1024 gives
     // 2.00KB.
     EXPECT_TRUE(testing_support::waitFor([] { return DataCenter::singleton().imageCacheSize() == "2.00KB"; }));
+    // A new count after clearing reports the empty folder.
+    VBUtility::recreateImageCacheDIR();
+    DataCenter::caculateImageCacheSize();
+    EXPECT_TRUE(testing_support::waitFor(
+        [] { return DataCenter::singleton().imageCacheSize() == QStringLiteral("已清空"); }));
 }
 
 TEST(ImageCacheFolder, SizeCountsFilesRecursivelyAndClearingEmptiesIt)
@@ -96,6 +131,13 @@
     ASSERT_TRUE(VBUtility::writeFileAtomically(VBUtility::cachePathWithFileName("b"), QByteArray(24, 'b')));
     EXPECT_EQ(VBUtility::folderSizeAtPath(dir), 1024u);
     EXPECT_EQ(VBUtility::imageCacheSizeString(), "1.00KB");
+    // Writing to a name again replaces the file, whether it grows or shrinks, and leaves no other
+    // file behind. The last round gives "b" its first size back.
+    for (const int n : {536, 24}) {
+        ASSERT_TRUE(VBUtility::writeFileAtomically(VBUtility::cachePathWithFileName("b"), QByteArray(n, 'B')));
+        EXPECT_EQ(VBUtility::folderSizeAtPath(dir), 1000u + quint64(n));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).join(' '), "a b");
+    }
 
     ASSERT_TRUE(QDir(dir).mkdir("sub"));
     ASSERT_TRUE(VBUtility::writeFileAtomically(dir + "/sub/c", QByteArray(100, 'c')));
@@ -115,10 +157,31 @@
     EXPECT_EQ(RemoteImageCache::shared().count(), 0);
 }
 
+TEST(ImageCacheFolder, LinksLeadingOutsideAreNotFollowed)
+{
+    testing_support::FreshSandbox sandbox;
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString big = outside.path() + "/big";
+    ASSERT_TRUE(VBUtility::writeFileAtomically(big, QByteArray(1 << 20, 'x')));
+    VBUtility::createImageCacheDirectoryIfNotExists();
+    const QString dir = VBUtility::imageCacheDirectory();
+    ASSERT_TRUE(VBUtility::writeFileAtomically(VBUtility::cachePathWithFileName("a"), QByteArray(10, 'a')));
+    ASSERT_TRUE(QFile::link(outside.path(), dir + "/link"));
+    // The link's own entry may add a little, but not the 1 MiB that lies behind it.
+    const quint64 size = VBUtility::folderSizeAtPath(dir);
+    EXPECT_GE(size, 10u);
+    EXPECT_LT(size, quint64(1 << 20));
+
+    VBUtility::recreateImageCacheDIR();
+    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_TRUE(QFile::exists(big));
+}
+
 TEST(ImageCacheMemory, PolicyCountLimitAndEviction)
 {
+    FreshMemoryCache fresh;
     RemoteImageCache& cache = RemoteImageCache::shared();
-    cache.removeAllObjects();
     const auto r1 = ImageRequest::imageRequest(QUrl("http://x/1.png"));
     cache.cacheImage(platform::Image::fromColor(Qt::red), r1);
     EXPECT_FALSE(cache.cachedImageForRequest(r1).isNull());
@@ -138,10 +201,49 @@
     EXPECT_EQ(cache.count(), 40);
     EXPECT_TRUE(cache.cachedImageForRequest(ImageRequest::imageRequest(QUrl("http://x/n0.png"))).isNull());
     EXPECT_FALSE(cache.cachedImageForRequest(ImageRequest::imageRequest(QUrl("http://x/n44.png"))).isNull());
-    // The cache outlives this test, so a limit of 40 left behind would evict pictures in later
-    // ones.
-    cache.setCountLimit(0);
-    cache.removeAllObjects();
+}
+
+TEST(ImageCacheMemory, ByteLimitDropsTheOldestPictures)
+{
+    FreshMemoryCache fresh;
+    RemoteImageCache& cache = RemoteImageCache::shared();
+    auto store = [&cache](const QString& name, int side) {
+        QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::blue);
+        cache.cacheImage(platform::Image(pixels), pictureRequest(name));
+    };
+    // 16 * 16 * 4 = 1024 bytes a picture: the limit lies between three pictures and four.
+    cache.setTotalCostLimit(3 * 1024 + 512);
+    for (int i = 0; i < 5; ++i)
+        store(QStringLiteral("b%1.png").arg(i), 16);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cachedPixel("b1.png"), 0u);
+    EXPECT_NE(cachedPixel("b2.png"), 0u);
+    // Bytes decide, not the number of pictures: 24 * 24 * 4 = 2304 leaves room for one small one.
+    store("large.png", 24);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cachedPixel("b3.png"), 0u);
+    EXPECT_NE(cachedPixel("b4.png"), 0u);
+    EXPECT_NE(cachedPixel("large.png"), 0u);
+}
+
+TEST(ImageCacheMemory, StoringGoesByTheWholeUrlWhateverThePolicy)
+{
+    FreshMemoryCache fresh;
+    RemoteImageCache& cache = RemoteImageCache::shared();
+    const platform::Image blue = platform::Image::fromColor(Qt::blue);
+    cache.cacheImage(platform::Image::fromColor(Qt::red), pictureRequest("a/pic.png"));
+    cache.cacheImage(blue, pictureRequest("b/pic.png")); // ends alike
+    EXPECT_EQ(cachedPixel("a/pic.png"), qRgb(255, 0, 0));
+    EXPECT_EQ(cachedPixel("b/pic.png"), qRgb(0, 0, 255));
+
+    // A reload finds nothing when it asks, but the picture it brings takes the old one's place.
+    cache.cacheImage(blue, pictureRequest("a/pic.png", ImageRequest::ReloadIgnoringLocalCacheData));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cachedPixel("a/pic.png"), qRgb(0, 0, 255));
+    // A null picture is not stored, so it does not push out the one already there.
+    cache.cacheImage(platform::Image(), pictureRequest("a/pic.png"));
+    EXPECT_EQ(cachedPixel("a/pic.png"), qRgb(0, 0, 255));
 }
 
 TEST(ImageCacheOldLayout, RemovesOldPicturesInsideTheCachesFolderOnly)
